The code that measures a logged model's artifacts is harder to read than what it does. The S3 key prefix is built inside the listing function, with character reads at computed positions and a length that has to be adjusted by hand. The size sums and the required lookups in a listing response are spelled as raw C-API calls wrapped in ownership handling.

Please make these steps read as the Python operations they stand for, with the prefix rule separate from the paging. Reported sizes, the prefixes sent to S3 and the errors raised should stay the same.

The S3 measurement mixes two subjects in one function. After the client is created, a block turns the model's folder into a key prefix, and only then does the function look up `list_objects_v2` and start asking for listings. The prefix rule is simple: drop one leading slash, and make sure a non-empty result ends with a slash. The code that expresses it is a type check, a `PyUnicode_GetLength`, two `PyUnicode_ReadChar` calls and a `PyUnicode_Substring`, so the rule has to be worked out from index arithmetic.

The weak point in that block is `length`. It is read once, and after the leading slash is cut it has to be decremented by hand, because the next condition reads the character at `length - 1`. The present lines do this correctly, but the correctness hangs on one `--length`. If someone dropped it, `PyUnicode_ReadChar` would be asked for a position past the end of the shortened string. It would then set an error that nothing there checks, and its return value would still compare as different from a slash.

Take a folder of `/1/abc/artifacts/model`. The present lines see a length of 22 and a slash at position 0, take the substring from 1, lower the length to 21, find `l` at position 20 and append a slash. The result is `1/abc/artifacts/model/`. With string methods the same input starts with a slash, loses it, is not empty, does not end with a slash and gains one, so the prefix is again `1/abc/artifacts/model/`.

The folder `/` is the case that is easy to break. Today the substring is empty, the length becomes 0, and the `length > 0` guard prevents a slash from being appended, so the prefix is the empty string. An empty string does not end with a slash either, so a bare `endswith` test would turn it into `/`, which matches no keys of the form MLflow writes. I therefore keep an explicit emptiness test through `truth(prefix)` in front of the `endswith` check, with a short comment that gives the reason. A folder that already ends in a slash, such as `/1/model/`, becomes `1/model/` both ways.

I move the rule into its own function, `key_prefix`, placed before the listing function, and the existing explanation of why keys carry no leading slash and why the prefix ends with one moves with it. The listing function then needs one line for the prefix. The present block skips anything that is not text and passes it on untouched. I keep that as an early return on the same `PyUnicode_Check`, so such a value still goes into the request as it is.

For the tests on the string I use `hv::call_method` with `startswith` and `endswith`, the same helper the local measurement already uses for `stat`. The cut itself stays a `PyUnicode_Substring`, now with the length read at the point of use, so there is no counter to keep in step. The one theoretical difference is a `str` subclass that overrides `startswith`, `endswith`, `__bool__` or `__len__`, since those overrides would now be consulted. The folder is probably the result of joining two paths, so I expect a plain string there and accept this.

The second awkwardness is the arithmetic and the lookups. Both the S3 sum and the local sum assign `hv::steal(PyNumber_InPlaceAdd(total.ptr(), size.ptr()))` back to `total`, and both the `Size` of an object and the next continuation token are fetched through `hv::steal(PyObject_GetItem(...))`. The file already has a small `add` that stands for `a + b`. Two neighbours in the same manner, `add_to` for `total += amount` and `item` for `container[key]`, let the loops say what they do. I keep the in-place operation rather than reuse `add`, so the number protocol is exercised exactly as before.

The shared layer already offers `hv::item_or_missing`, but it is the wrong tool for these two lookups. It returns an empty object on a `KeyError`, whereas an object description without `Size`, or a truncated answer without `NextContinuationToken`, has to fail with that error and not yield a partial total. `item` goes through the same `PyObject_GetItem` and `hv::steal`, so the exception propagates unchanged. I keep the two helpers in this file, because a shared one would mean touching a header for a purely local clean-up.

Ownership needs a moment's care, since `add_to` takes the amount as a borrowed `py::handle`. In each call the amount is a temporary `py::object` that lives until the end of the full expression, so it outlives the addition. `total` is passed by reference and reassigned only once the new value exists, as happens today.

Tests should pin down the values a caller can observe. A fake client can record the `Prefix` for the folders above, including `/`. Two listing pages with sizes 3 and 4 should give 7, with the second request carrying the token of the first answer. A truncated page without a token, and a description without `Size`, should each raise `KeyError`. For the local side, a nested directory with files of known sizes is enough to check the sum.

@@ -9,6 +9,16 @@
 // `a + b`.
 py::object add(py::handle a, py::handle b) { return hv::steal(PyNumber_Add(a.ptr(), b.ptr())); }
 
+// `total += amount`.
+void add_to(py::object& total, py::handle amount) {
+    total = hv::steal(PyNumber_InPlaceAdd(total.ptr(), amount.ptr()));
+}
+
+// `container[key]`; a missing key is the lookup's own KeyError.
+py::object item(py::handle container, py::handle key) {
+    return hv::steal(PyObject_GetItem(container.ptr(), key.ptr()));
+}
+
 // Adds the "Size" of every object description of one listing response.
 void add_listed_sizes(py::object& total, py::handle response) {
     // The service leaves "Contents" out when nothing lies under the prefix:
@@ -16,10 +26,26 @@
     py::object listed = hv::item_or_missing(response, py::str("Contents"));
     if (!listed) return;
     py::str size_key("Size");
-    for (py::handle description : listed) {
-        py::object size = hv::steal(PyObject_GetItem(description.ptr(), size_key.ptr()));
-        total = hv::steal(PyNumber_InPlaceAdd(total.ptr(), size.ptr()));
+    for (py::handle description : listed) add_to(total, item(description, size_key));
+}
+
+// The model's folder as the prefix of its object keys. Keys carry no leading
+// slash: MLflow writes "<path>/..." under the bucket, and S3 (MinIO too) lists
+// nothing for a prefix "/<path>". The folder is turned into a key prefix the
+// way MLflow turns it into keys, and it ends with "/" so that it names the
+// model's folder alone, as the local measurement does: "model/" leaves
+// "model_backup/" out.
+py::object key_prefix(py::handle folder) {
+    py::object prefix = py::reinterpret_borrow<py::object>(folder);
+    // Anything but text goes into the request as it is.
+    if (!PyUnicode_Check(prefix.ptr())) return prefix;
+    py::str slash("/");
+    if (truth(hv::call_method(prefix, "startswith", {slash}))) {
+        prefix = hv::steal(PyUnicode_Substring(prefix.ptr(), 1, PyUnicode_GetLength(prefix.ptr())));
     }
+    // The root of the bucket is the empty prefix; "/" would match no key.
+    if (truth(prefix) && !truth(hv::call_method(prefix, "endswith", {slash}))) prefix = add(prefix, slash);
+    return prefix;
 }
 
 // Every object of the model's folder, over as many listing requests as the
@@ -36,20 +62,7 @@
                                   {"aws_access_key_id", access_key_id},
                                   {"aws_secret_access_key", secret_access_key}});
 
-    // Object keys carry no leading slash: MLflow writes "<path>/..." under the
-    // bucket, and S3 (MinIO too) lists nothing for a prefix "/<path>". The
-    // folder is turned into a key prefix the way MLflow turns it into keys,
-    // and it ends with "/" so that it names the model's folder alone, as the
-    // local measurement does: "model/" leaves "model_backup/" out.
-    py::object prefix = py::reinterpret_borrow<py::object>(folder);
-    if (PyUnicode_Check(prefix.ptr())) {
-        Py_ssize_t length = PyUnicode_GetLength(prefix.ptr());
-        if (length > 0 && PyUnicode_ReadChar(prefix.ptr(), 0) == '/') {
-            prefix = hv::steal(PyUnicode_Substring(prefix.ptr(), 1, length));
-            --length;
-        }
-        if (length > 0 && PyUnicode_ReadChar(prefix.ptr(), length - 1) != '/') prefix = add(prefix, py::str("/"));
-    }
+    py::object prefix = key_prefix(folder);
 
     py::object list_objects = hv::getattr(client, "list_objects_v2");
     py::str truncated_key("IsTruncated");
@@ -67,7 +80,7 @@
         if (!truncated || !truth(truncated)) break;
         // A truncated answer without a token to continue from cannot be
         // followed; the KeyError says so rather than a partial size.
-        continuation = hv::steal(PyObject_GetItem(response.ptr(), next_key.ptr()));
+        continuation = item(response, next_key);
     }
     return total;
 }
@@ -83,8 +96,7 @@
     py::str size_name("st_size");
     for (py::handle path : hv::call_method(root, "glob", {py::str("**/*")})) {
         if (!truth(hv::call_method(path, "is_file"))) continue;
-        py::object size = hv::getattr(hv::call_method(path, "stat"), size_name);
-        total = hv::steal(PyNumber_InPlaceAdd(total.ptr(), size.ptr()));
+        add_to(total, hv::getattr(hv::call_method(path, "stat"), size_name));
     }
     return total;
 }
